The preset test covers a complete preset and a broken file. It never loads a readable preset that omits a setting, holds an unknown one or gives a value above its range. Presets can be edited by hand, so please have the test check what such a file does to the window's settings.

The last part of the preset test writes bad.json with the unfinished text {"settings": 7 and checks that loadPresetFrom refuses it, that the message contains "is no preset", and that cropLeft is still 20. The check before it loads a preset and finds the tuned picture again. Between these two cases lies a file that is valid JSON but does not match the settings table exactly. studioSettings.h promises that missing fields take their defaults, out-of-range values are clamped and unknown keys are ignored. The present lines check none of these promises, so a loader that kept the old value of a missing field, or refused a file for one unknown key, would still pass them.

I extend this test instead of writing a separate one, because the window is already in a useful state here. The refused file has left cropLeft at 20, so a change to another value must come from the next load. The test probably also tuned spillLevel away from its default earlier, which I should confirm, because otherwise the check of the missing field proves little. Two files now have to be written from literal text, so a small writeFile helper replaces the inline open, write and close. It returns false when the file cannot be opened or the byte count is short. The QFile is closed when the helper returns, so the loader reads complete contents.

The new file names the advanced keyer, sets fgColorShift to 130, sets cropLeft to 100000 and adds an unknown key, glow. It leaves out spillLevel. loadPresetFrom should return true, with fgColorShift at 130, cropLeft at the upper limit in its table row and spillLevel at its value in defaultKeySettings(). For the bad file the outcome stays as it is: a refusal, with cropLeft still 20.

I take the expected limit from findSetting("cropLeft")->high rather than writing a number, so the test follows the option table if the range moves. I compare settings and not pictures, since a crop at its limit says little about how the file was read. Only the upper limit is covered; values below a range stay outside this case.

@@ -89,6 +89,12 @@
     for (QAction* a : w.findChildren<QAction*>())
         if (a->shortcuts().contains(keys)) return a;
     return nullptr;
+}
+
+// Writes text as the whole of the file at path; false where it cannot.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
 // What the view shows on screen (its own painting, fitted picture and all).
@@ -308,13 +314,21 @@
         QCOMPARE(differingShare(tuned, w.view()->picture(), 0), 0.0);
 
         // A file that is no preset is refused with the reason, and nothing changes.
-        QFile bad(dir.filePath("bad.json"));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("{\"settings\": 7");
-        bad.close();
-        QVERIFY(!w.loadPresetFrom(bad.fileName()));
+        const QString bad = dir.filePath("bad.json");
+        QVERIFY(writeFile(bad, "{\"settings\": 7"));
+        QVERIFY(!w.loadPresetFrom(bad));
         QVERIFY(w.lastMessage().contains("is no preset"));
         QCOMPARE(w.settings().key.cropLeft, 20);
+
+        // One edited by hand loads: a missing field takes its default, a value above its
+        // range the range's end, and an unknown key is ignored.
+        const QString edited = dir.filePath("edited.json");
+        QVERIFY(writeFile(edited, "{\"keyer\": \"advanced\", \"settings\": "
+                                  "{\"fgColorShift\": 130, \"cropLeft\": 100000, \"glow\": 3}}"));
+        QVERIFY2(w.loadPresetFrom(edited), qPrintable(w.lastMessage()));
+        QCOMPARE(w.settings().key.fgColorShift, 130);
+        QCOMPARE(w.settings().key.cropLeft, findSetting("cropLeft")->high);
+        QCOMPARE(w.settings().key.spillLevel, defaultKeySettings().spillLevel);
     }
 
     void commandLineHoldsTheSettings() {
